The tests for several recordings set side by side leave gaps where a wrong count or a missed failure could pass. They never check which command a state is assigned to, or that a sample larger than two is spread evenly and drawn from the states the start-up check does not give up on. The recordings' comparison is only tried with two recordings, where the spread could come from the first and last alone. No case has a state that the check passes but a second run fails to repair. Please cover these; existing checks must stay.

The point of recording an update several times is to see states that a single recording misses. The result is only trustworthy if three steps are right: each state is assigned to its command, the states judged in full are chosen well, and the recordings are compared correctly. The tests touch the second and third step, but with inputs so small that some plausible mistakes would still pass. I want inputs where those mistakes change the answer.

The sampling cases come first. The case of a larger group expects `{0, 1, 4, 5}` with a sample of 2. States 0 and 4 are the two ends of command 3, and state 1 is there because the check gives up on it. A sample of 2 has no middle, so this case says nothing about even spacing. An implementation that took the first states and then the last one would satisfy it.

A sample of 3 over seven states of one command closes that gap. The header promises evenly spaced states with the first and the last among them, so the answer is 0, 3 and 6. I choose seven on purpose: the middle falls exactly on a state, and the expectation does not depend on how a fractional position is rounded. With six states the middle would lie between 2 and 3, and the test would fix a rounding rule that nobody has promised.

The second sampling question is what the sample is drawn from. The header says that every state where the check gives up is judged, and at most `per_command` of the others. If I take six states of command 3, let the check give up on the last one, and ask for 3, the others are states 0 to 4 and their even sample is 0, 2 and 4. Together with state 5 this gives `{0, 2, 4, 5}`. A sample drawn from all six would pick 0, then 2 or 3, then 5, so the state the check gives up on would use up a place and only three states would be judged. The two readings therefore give visibly different results.

The case where commands 2 and 9 alternate shows that groups are formed by command and not by neighbouring runs, but with a sample of 1 it expects only `{0, 1}`, the first state of each. The same alternation with a sample of 2 should give 0 and 4 for command 2, and 1 and 3 for command 9, which has just those two states. The result is `{0, 1, 3, 4}`, and it also shows that the groups come back merged in ascending order. The comment above the cases speaks of the last case only, so it has to describe both.

The assignment of states to commands needs its own test. `commands_of_states` is declared to return the index into the recording's commands, with -1 before the first one, and a cut belongs to the last command started at or before its latest write. A recording with a single command cannot tell an off-by-one at the start of a later command from correct behaviour. So I need a second command, and I build that recording on `one_command_recording()` instead of repeating its setup.

The second command has number 6 and runs from 300 to 400, while the first starts at 100 and ends at 200. A state at 99 must give -1 and one at 100 must give 0. A state at 250 lies in the gap after the first command has ended and must still give 0, because such a write comes from the updater itself or from the kernel after the earlier command. A state at 300 gives 1, and so does one at 500, after everything has ended. A state that no write reached has time 0 and last write 0, and gives -1. Since the command numbers are 5 and 6 while the expected values are 0 and 1, a mix-up of number and index would show at once.

For the comparison, the existing check reads "Spread over the 2 recordings" with states made 2 to 4. With two recordings the lowest and highest are also the first and the last, so code that only looked at those two ends would pass. Three recordings with the largest count in the middle separate the cases: counts of 3, 4 and 3 must read 3 to 4, whereas the two ends alone would both be 3.

The same three recordings can carry the other missing situation. The few extra states are judged in full precisely so that a failure which `e2fsck -p` does not show would still be seen. I therefore give the middle recording one extra state that the check does not give up on but whose second run is not good. It must appear in the list of states not repaired under recording 2, and the spread of states not repaired must read 0 to 1. If the section only listed states where the check gives up, this would fail.

The second command also makes the count of differences meaningful. Command 5 has 2, 3 and 2 states, while command 6 has one in each recording, so the section should say that the recordings differ in 1 of 2 commands. I also check that the equal count of command 6 is not set in bold, since bold marks a difference. I do not require a row for command 6, because whether equal commands get one is probably a choice of layout and not something I should fix here.

I keep the text expectations to wording the section is already checked for. For command 5 I match the row only up to the bold 3, because the figure in parentheses might count either the check's give-ups or the states not repaired, and this input is the one where those two differ. I also avoid any expectation on the give-up spread, which would be 0 in all three recordings; how an equal range is worded still has to be checked before a test relies on it.

A small helper that builds a part with every state judged and good keeps the new test readable: the single failing outcome then stands out on its own line. An alternative is to extend the existing two-recording test, but its values are closely tied to its expected strings, and changing them would weaken checks that already work. Separate cases leave those as they are, and when one fails its name says which promise is broken.

@@ -1,6 +1,7 @@
-// Several recordings of the update set side by side: which states are judged
-// in full (a state the start-up check gives up on must never be left out),
-// and how the recordings' differences are counted per command.
+// Several recordings of the update set side by side: which command each state
+// belongs to, which states are judged in full (a state the start-up check
+// gives up on must never be left out), and how the recordings' differences
+// are counted per command.
 #include "sim/measure/several_recordings.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
         size_t per_command;
         std::vector<size_t> judged;
     };
-    // In the last case commands 2 and 9 alternate, yet a sample of 1 yields only states 0 and 1,
-    // the first of each command.
+    // In the last two cases commands 2 and 9 alternate. A sample of 1 yields only states 0 and 1,
+    // the first of each command; a sample of 2 takes 0 and 4 of command 2, and 1 and 3, which are
+    // all of command 9.
     const Case cases[] = {
         {"a group smaller than the sample is judged whole", {-1, -1, 4}, {false, false, false}, 2, {0, 1, 2}},
         {"a larger group: its first and last, and what the check gives up on besides",
@@ -29,6 +31,11 @@
          {false, true, false, false, false, false},
          2,
          {0, 1, 4, 5}},
+        {"a sample of more than two is spread evenly", {3, 3, 3, 3, 3, 3, 3},
+         {false, false, false, false, false, false, false}, 3, {0, 3, 6}},
+        // The others are states 0 to 4; state 5 takes no place of the sample.
+        {"the sample is taken of the states the check does not give up on", {3, 3, 3, 3, 3, 3},
+         {false, false, false, false, false, true}, 3, {0, 2, 4, 5}},
         {"every state the check gives up on, however many",
          {5, 5, 5, 5},
          {true, true, true, false},
@@ -36,6 +43,8 @@
          {0, 1, 2, 3}},
         {"groups are the commands, not neighbouring runs of them", {2, 9, 2, 9, 2}, {false, false, false, false, false},
          1, {0, 1}},
+        {"both ends of each command, in ascending order", {2, 9, 2, 9, 2}, {false, false, false, false, false},
+         2, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(states_to_judge(c.commands, c.gives_up, c.per_command), c.judged) << c.what;
@@ -58,6 +67,19 @@
     return recording;
 }
 
+// The same with a second command, number 6, that starts at time 300.
+PowerCutRecording two_command_recording()
+{
+    PowerCutRecording recording = one_command_recording();
+    TimedCommand command;
+    command.boundary.number = 6;
+    command.boundary.argv = {"/bin/umount"};
+    command.start_ns = 300;
+    command.end_ns = 400;
+    recording.commands.push_back(command);
+    return recording;
+}
+
 CutState state_at(int64_t time_ns, const std::string& label)
 {
     CutState state;
@@ -67,7 +89,35 @@
     return state;
 }
 
+// The part of recording `index`: the check gives up on none of its states, and each is judged in
+// full and good after the second run.
+RecordingPart all_good_part(size_t index, const std::vector<CutState>& states)
+{
+    RecordingPart part;
+    part.recording = index;
+    part.made.states = states;
+    part.made.made = states.size();
+    part.gives_up.assign(states.size(), false);
+    part.outcomes.resize(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        part.judged.push_back(i);
+        part.outcomes[i].rerun_good = true;
+    }
+    return part;
+}
+
 }  // namespace
+
+// The result holds indexes into the recording's commands, not their numbers 5 and 6. A write
+// between two commands, or after the last, belongs to the command started before it.
+TEST(SeveralRecordings, AStateBelongsToTheLastCommandStartedBeforeItsLatestWrite)
+{
+    CutState untouched = state_at(0, "no write");
+    untouched.last_write = 0;
+    const std::vector<CutState> states = {untouched,           state_at(99, "a"),  state_at(100, "b"),
+                                          state_at(250, "c"), state_at(300, "d"), state_at(500, "e")};
+    EXPECT_EQ(commands_of_states(two_command_recording(), states), (std::vector<int> {-1, -1, 0, 0, 1, 1}));
+}
 
 TEST(SeveralRecordings, DifferencesAreCountedPerCommandAndEveryStateNotRepairedIsNamed)
 {
@@ -107,3 +157,26 @@
               std::string::npos)
         << text;
 }
+
+// The middle of three recordings has one state more than the others: the check passes it, but the
+// second run does not repair it.
+TEST(SeveralRecordings, AFailureTheCheckDoesNotShowIsNamedAndTheSpreadTakesInEveryRecording)
+{
+    const std::vector<PowerCutRecording> recordings(3, two_command_recording());
+    const std::vector<CutState> common = {state_at(150, "writes 1-2"), state_at(160, "writes 1-3"),
+                                          state_at(350, "writes 1-7")};
+    std::vector<CutState> more = common;
+    more.push_back(state_at(170, "writes 4-6 of boot without 5"));
+    std::vector<RecordingPart> parts = {all_good_part(0, common), all_good_part(1, more), all_good_part(2, common)};
+    parts[1].outcomes.back().rerun_good = false;
+
+    const std::string text = several_recordings_section(recordings, parts, 3);
+    // Command 6 has one state in each recording: no difference.
+    EXPECT_NE(text.find("the recordings differ in 1 of 2 commands"), std::string::npos) << text;
+    EXPECT_NE(text.find("| 5: `/bin/sync` | 2 (0) | **3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("**1 (0)**"), std::string::npos) << text;
+    EXPECT_NE(text.find("| 2 | 5: `/bin/sync` | writes 4-6 of boot without 5 |"), std::string::npos) << text;
+    EXPECT_NE(text.find("Spread over the 3 recordings: states made 3 to 4 (distinct: 3 to 4)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("not repaired by a second run, of those judged in full: 0 to 1."), std::string::npos) << text;
+}
